Several lookups in the trace window walk the list of shown traces in the same way. Finding a trace by its role, finding the active trace, finding the item of a given trace and checking whether a colour is already worn each have their own copy of the loop and their own way of ending without a match. Please state that search once, so that each of these lookups says only what it is looking for. Results must stay the same: the first match in list order, null when nothing matches, and the same colours for new traces.

Four members of ChildWindow answer a question by going through m_items from the front and stopping at the first entry that fits. traceWithRole() compares the role, activeTrace() compares the item's address with activeItem, item() compares the address of the trace, and colorNotTaken() looks for another item that has the preferred colour. In each of them the loop, the early return and the fallback after the loop are written out again, although only the condition differs.

None of these loops is wrong today, so this is purely about structure. The cost is in reading: to see that traceWithRole() and activeTrace() differ in a single comparison, I have to compare five lines with five lines. The rule that matters, which is first match in list order or else null, is never stated as a rule. It only follows from the shape of each loop, and a later change to one copy could drift away from the others unnoticed.

I want one function in the unnamed namespace that takes the list and a condition and returns the first matching SorTraceItem, or null. std::find_if does the walking, and the file already includes the algorithm header and uses it for similar work. Being local to the file, the function needs no declaration in the class header, so the signatures of the four members stay exactly as they are. I make the list type a template parameter, because the function needs nothing from the container beyond iteration over owning pointers.

Two of the four members do not return the item but its trace, and they have to pass a null result through. A second small function covers that: null in, null out, otherwise the address of the item's trace. Without it, traceWithRole() and activeTrace() would each need a local variable and the same conditional expression, which would replace one repetition with another. item() returns the search result directly, and colorNotTaken() only asks whether there was one.

An alternative is to build everything on item(), since it is already a lookup that returns null. That does not fit, because item() needs a trace to start from, while the role, active and colour lookups do not have one yet. Another option is std::any_of for the colour check alone. It would be correct, but it would leave that member with its own way of walking the list, so I prefer the same search in all four.

The colour check needs the most care. The comment there says that the new trace's own item is already in the list, and a TraceItem starts out with the colour black. If the condition lost its test against the trace itself, a first measurement that prefers black would find its own item and be sent to the palette. Both halves of the condition therefore stay together, and the comment that explains them is split: one part sits at the search, and the part about the trace's place sits at the return.

As an example, take three traces of which the first is black, with the third asking for black. The present loop stops at the first item and returns paletteColor(2), because traceCount() - 1 is 2. With the shared search, the first item is the match, the result is not null, and the same paletteColor(2) is returned. With a single trace asking for black, the loop skips the trace's own item and returns black; the search finds nothing and the preferred colour comes back as well.

For the active trace the interesting case is an activeItem that is not in m_items, which the existing comment describes for the separate plot item. Today no entry equals it, so the loop runs out and null is returned. The search reaches the end, gives null, and the trace helper passes that null on. A null activeItem behaves the same, since no entry's address is null. Likewise item() called with a null trace still gives null, because the address of an item's trace is never null. Other parts of the program test the result of item() in a condition, so this has to hold.

The conditions take a SorTraceItem by reference rather than the owning pointer, which keeps them short and means the dereference happens in one place. It relies on each entry of m_items holding an item, and the present loops rely on that too, since three of them dereference each entry they visit and activeTrace() dereferences its match. The cost stays a linear walk that stops at the first match, over a window's handful of traces.

No caller has to change, and I expect the existing window tests to cover most of this. If I were to pin it down further, I would check that item() returns null for a null trace and for a trace the window does not hold, that a lone measurement is black, and that a second measurement added beside a black one gets the palette colour of its place. Those cases exercise the match, the missing match and the exclusion of the trace's own item.

@@ -79,6 +79,22 @@
 QString shortNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+/// The first item of the list, in its order, for which matches gives true; null when there is none.
+template <typename Items, typename Matches>
+SorTraceItem *firstMatchingItem(const Items &items, Matches matches)
+{
+    // The list owns its items through pointers; the condition gets the item itself.
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&matches](const auto &each) { return matches(*each); });
+    return found == items.end() ? nullptr : found->get();
+}
+
+/// The trace an item shows; null for no item.
+Sorfile *traceOrNull(SorTraceItem *shown)
+{
+    return shown ? &shown->trace() : nullptr;
 }
 
 } // namespace
@@ -354,13 +370,12 @@
 {
     // An earlier measurement kept in the window (the instrument was lost, or another one came)
     // already wears the role's colour: the new trace takes the palette's colour of its place.
-    for (const auto &other : m_items) {
-        // The trace's own item is already in the list, so it is skipped. For the same reason its
-        // place is traceCount() - 1: the third trace takes palette position 2.
-        if (&other->trace() != trace && other->colour() == preferred)
-            return paletteColor(traceCount() - 1);
-    }
-    return preferred;
+    // The trace's own item is already in the list, so it is skipped.
+    const SorTraceItem *wearer = firstMatchingItem(m_items, [&](SorTraceItem &other) {
+        return &other.trace() != trace && other.colour() == preferred;
+    });
+    // For the same reason its place is traceCount() - 1: the third trace takes palette position 2.
+    return wearer ? paletteColor(traceCount() - 1) : preferred;
 }
 
 QColor ChildWindow::colorForRole(Sorfile *trace, TraceRole role)
@@ -399,11 +414,8 @@
 {
     // giveRole() keeps the two measuring roles unique, so the first match is the only one for
     // them. For TraceFromFile this is merely the first file trace in the list.
-    for (const auto &each : m_items) {
-        if (each->role() == role)
-            return &each->trace();
-    }
-    return nullptr;
+    return traceOrNull(
+        firstMatchingItem(m_items, [role](SorTraceItem &each) { return each.role() == role; }));
 }
 
 int ChildWindow::fileTraceCount() const
@@ -418,11 +430,8 @@
     // Searches the list for activeItem instead of reading it directly. When the active item is the
     // separate plot item set by showPlotItem(), nothing matches and the result is null, so callers
     // must expect null even while something is shown.
-    for (const auto &each : m_items) {
-        if (each.get() == activeItem)
-            return &each->trace();
-    }
-    return nullptr;
+    return traceOrNull(
+        firstMatchingItem(m_items, [this](SorTraceItem &each) { return &each == activeItem; }));
 }
 
 void ChildWindow::addTrace(Sorfile *trace, bool activate, TraceRole role)
@@ -584,12 +593,8 @@
 
 SorTraceItem *ChildWindow::item(const Sorfile *trace) const
 {
-    for (const auto &each : m_items) {
-        if (&each->trace() == trace)
-            return each.get();
-    }
     // Null for a null trace as well as for one the window does not hold; infoBox() relies on this.
-    return nullptr;
+    return firstMatchingItem(m_items, [trace](SorTraceItem &each) { return &each.trace() == trace; });
 }
 
 InfoBox *ChildWindow::infoBox(const Sorfile *trace) const
